When the view crosses the map's wrap, one frame is drawn in several passes, and each pass behaves like a frame of its own. A shot drawn in an earlier pass disappears under a frog of a later pass, although shots are meant to lie over frogs. The sound of a sprite at its first animation frame is also started again in each pass. Make the passes count as one frame: shots lie over frogs on both sides of the wrap, and a frame starts each sample slot at most once. Calling frog_draw_all for a single window must keep working as it does now.

sprites_draw takes a plan with a number of passes and calls frog_draw_all once for each of them. That function does a complete job every time: it walks the frogs, then the shots, starts sounds on the way and selects the palette for the player's frog. With one pass this is exactly right. With two or three passes the screen is one picture, but the code produces it as two or three finished pictures on top of each other.

The first consequence is the layering. Shots follow frogs inside a pass, so a shot lies over the frogs of its own pass. The frogs of the next pass are blitted after that shot, however, and where they overlap it on the screen they cover it. The comment at the top of the file even says that shots lie over the frogs of their pass, which is accurate and is also the weakness.

An example makes this concrete. Suppose a plan has a first pass that puts the start of the map at the right of the screen and a second pass that draws the end of the map beside it. A shot of the first pass lands on columns 260 to 279, and a frog of the second pass lands on columns 225 to 264 in the same rows. Today the order is frogs, shots, frogs, shots, so the frog's opaque pixels hide the shot in columns 260 to 264. With all frogs drawn first, the shot's opaque pixels stay on top in those five columns.

The second consequence is the sound. For a frog whose frame is 0, sound_play runs before the window test, so it runs in every pass whether or not the frog is in that window. Take one such frog whose type has sound 5 and a plan of three passes: sound_play(5, 0) is called three times in one call of sprites_draw. If two frogs are in that state, it is called six times. In the new form both cases give one call.

I know from the sound table that a slot always plays on its own mixer channel and that playing it again restarts that channel. Repeated starts within a frame therefore never add anything audible. At best they are wasted work, and at worst the mixer has probably already taken a few samples before the restart cuts them off. That also means I can merge requests by slot rather than by sprite, because two sprites that ask for the same slot in one frame already end up as a single playing sample.

The obvious small remedy is to start sounds only in the first pass, with a flag passed to the walk. That works for frogs but not for shots. A shot inside the window that clipping removes entirely skips its sound, while a shot outside the window still reaches it. A shot can therefore be silent in the first pass and ask for its sound in the second, and a flag would lose that sound. Collecting the requests of all passes keeps the same set of sounds as today and only drops the repeats.

For the layering, the alternative is to reorder or merge the passes in the plan. I leave the plan alone, because plan_sprite_passes is a public function with tests on what it returns, and its windows and shifts are not what is wrong. The fault lies in how the passes are consumed. Two loops over the same plan, one for frogs and one for shots, give the right order without touching any geometry.

So I split the body of frog_draw_all at its natural seam, where the frog loop ends and the check for a missing shot pool begins. draw_frogs and draw_shots each take one DrawPass, and draw_frame runs the first over all passes and then the second over all passes. After that it plays the collected slots. Unpacking window, dx and dy from the pass at the top of each walk lets the existing window tests and blit calls stand as they are.

frog_draw_all keeps its signature, since it is declared for other files to call. It becomes a plan of one pass handed to draw_frame. With a single pass, frogs then shots is the order it has now, so a direct caller gets the same pixels. Its sounds start after the blits instead of between them, and a slot that several sprites ask for starts once. sprites_draw itself still takes the plan for the player's position and gives it to the same function.

The palette choice moves out of the frog loop, because it concerns the player's frog and the frame, not a pass. The conditions stay the same: the player's index has to lie within frog_count and kFrogTableSize, its state has to have a type, its frame has to be 0, and the palette has to differ from current_palette. I check the range explicitly in select_player_palette, since the loop used to guarantee it. Selecting before the blits is harmless, because select_palette changes only the physical palette and blits keep mapping through the logical one.

The collection needs a bound. Each frog and each shot has one type during a frame, so it can ask for only one slot however many passes visit it. kFrogTableSize plus kShotPoolSlots places, which is 18 plus 200, are therefore enough without any overflow branch. A linear search through the few slots actually requested is simple, and a fixed array in draw_frame avoids any allocation in the frame loop. Slot 0 still means no sound, and request_sound handles that for both walks.

Some behaviour deliberately stays. A sprite that remains at frame 0 over several frames still asks for its sound in each of those frames, because the rule is tied to the animation frame and I am only changing what happens within one frame. A shot whose type is missing is still skipped, and so is a frog without one. If a pass visits a region that an earlier pass has already drawn, its sprites are blitted again in the same place.

The comment at the top of the file has to change with this, as it describes one frog_draw_all call per pass and a single walk that also does sounds and palette. The header describes current_palette as the variant that frog_draw_all last selected, which will be slightly narrow once sprites_draw reaches the selection through draw_frame. The value and its meaning do not change, so that wording can wait.

A useful test puts the player near the map's right end, a live shot just past the wrap and a frog just before it, and checks a pixel where both are opaque: it has to show the shot. The same scene away from the wrap should give the same answer. Another test calls frog_draw_all with one window and checks the pixels and current_palette. For the sounds, counting starts needs some hook into the mixer, so I would check first what the test setup offers; the expected count for one slot is one start per frame.

@@ -1,8 +1,10 @@
 /*
- * Each pass draws the frogs and then the shots, so shots lie over the frogs of their pass.
- * sprites_draw performs a pending reload, asks plan_sprite_passes for the windows and shifts, and
- * runs frog_draw_all once for each. A frog's state and a shot's type both index sprite_types,
- * which gives size, sound and palette. The same walk starts sounds and selects the palette.
+ * A frame draws the frogs of every pass and then the shots of every pass, so shots lie over frogs
+ * on both sides of the map's wrap. sprites_draw performs a pending reload, asks
+ * plan_sprite_passes for the windows and shifts, and hands them to draw_frame as one frame;
+ * frog_draw_all does the same with a single pass. A frog's state and a shot's type both index
+ * sprite_types, which gives size, sound and palette. The palette is selected before the first
+ * pass; the sounds that the passes ask for start after the last, each sample slot once.
  */
 #include "draw_sprites.h"
 
@@ -66,6 +68,42 @@
     sprites_load(sprite_file_path);
     sprites_reload_pending = 0;
 }
+
+// The sample slots that the sprites of one frame ask for, each kept once. A slot always plays on
+// its own mixer channel, so a second start in the same frame would only restart the first.
+struct FrameSounds {
+    // Room for all: a sprite asks for one slot, its type's, however many passes visit it.
+    int16_t slots[kFrogTableSize + kShotPoolSlots];
+    int count;
+};
+
+// Slot 0 stands for a type without sound.
+void request_sound(FrameSounds* sounds, int16_t slot) {
+    if (slot == 0)
+        return;
+    for (int i = 0; i < sounds->count; ++i) {
+        if (sounds->slots[i] == slot)
+            return;
+    }
+    sounds->slots[sounds->count++] = slot;
+}
+
+// Selects the palette variant of the player's frog while it shows the first animation frame of its
+// state, in or out of the windows. Comparing with the last selection keeps select_palette from
+// running again in every frame.
+void select_player_palette(SDL_Surface* target) {
+    if (player_frog < 0 || player_frog >= frog_count || player_frog >= kFrogTableSize)
+        return;
+    const Frog& player = frog_table[player_frog];
+    const SpriteType* type = type_of(player.state);
+    if (type == nullptr || player.frame != 0 || type->palette == current_palette)
+        return;
+    current_palette = type->palette;
+    select_palette(target, current_palette);
+}
+
+// Draws all passes of one frame; defined after the walks over the frogs and the shots.
+void draw_frame(const DrawPassPlan& plan, SDL_Surface* target);
 
 }  // namespace
 
@@ -109,28 +147,26 @@
         reload_sprite_set();
     const Frog& player = frog_table[player_frog];
     const DrawPassPlan plan = plan_sprite_passes(player.x, player.y);
-    for (int i = 0; i < plan.pass_count; ++i) {
-        frog_draw_all(plan.passes[i].dx, plan.passes[i].dy, plan.passes[i].window, target);
-    }
+    draw_frame(plan, target);
 }
 
 void frog_draw_all(int32_t dx, int32_t dy, const DrawWindow& window, SDL_Surface* target) {
+    draw_frame(DrawPassPlan{1, {DrawPass{window, dx, dy}}}, target);
+}
+
+namespace {
+
+// Blits the frogs in the window of one pass and collects the sounds of the frogs in play.
+void draw_frogs(const DrawPass& pass, SDL_Surface* target, FrameSounds* sounds) {
+    const auto& [window, dx, dy] = pass;
     for (int i = 0; i < frog_count && i < kFrogTableSize; ++i) {
         const Frog& frog = frog_table[i];
         const SpriteType* type = type_of(frog.state);
         if (type == nullptr)
             continue;
-        if (frog.frame == 0) {
-            // In or out of the window: the state's sound, and the player's palette variant.
-            if (type->sound != 0)
-                sound_play(type->sound, 0);
-            // Comparing with the last selection keeps select_palette from running again in every
-            // pass and frame.
-            if (i == player_frog && type->palette != current_palette) {
-                current_palette = type->palette;
-                select_palette(target, current_palette);
-            }
-        }
+        // In or out of the window: the state's sound.
+        if (frog.frame == 0)
+            request_sound(sounds, type->sound);
         if (!in_window(frog.x, frog.y, type->w, type->h, window))
             continue;
         const FrameRect* frame = sprite_frame_rect(type, frog.frame);
@@ -141,6 +177,11 @@
         blit_sprite(*frame, frog.x - window.x + dx - type->w / 2,
                     frog.y - window.y + dy - type->h / 2, keypad_leftward(frog.dir), target);
     }
+}
+
+// Blits the shots in the window of one pass and collects their sounds.
+void draw_shots(const DrawPass& pass, SDL_Surface* target, FrameSounds* sounds) {
+    const auto& [window, dx, dy] = pass;
     if (shots == nullptr)
         return;
     for (int k = 0; k < kShotPoolSlots; ++k) {
@@ -165,7 +206,24 @@
             if (!drawn)
                 continue;
         }
-        if (type->sound != 0 && shot.frame == 0)
-            sound_play(type->sound, 0);
-    }
-}
+        if (shot.frame == 0)
+            request_sound(sounds, type->sound);
+    }
+}
+
+void draw_frame(const DrawPassPlan& plan, SDL_Surface* target) {
+    select_player_palette(target);
+    FrameSounds sounds{};
+    for (int i = 0; i < plan.pass_count; ++i) {
+        draw_frogs(plan.passes[i], target, &sounds);
+    }
+    // Shots wait for the frogs of all passes: a later pass's frog would cover an earlier one's shot.
+    for (int i = 0; i < plan.pass_count; ++i) {
+        draw_shots(plan.passes[i], target, &sounds);
+    }
+    for (int i = 0; i < sounds.count; ++i) {
+        sound_play(sounds.slots[i], 0);
+    }
+}
+
+}  // namespace
